Partial lists in clrmamepro text form are often misjudged. A header category of "fixdat" or "have" is ignored there, although the same category marks an XML list as partial. The name can come from the wrong place: from a game when the header has none, or from another value that contains the word "name". A name written without quotes is missed, and so is a text list that starts with a UTF-8 byte order mark.

Text lists should be judged by their own header's name and category, so that a fixdat doesn't replace a full catalogue and a full catalogue isn't mistaken for a fixdat.

`isPartialList()` accepts a list on either of two signs: a header category equal to `kFixdatCategory` or `kHaveCategory`, or a header name starting with "fix_". For clrmamepro text only the second sign can work, because `readTextHeader()` fills in `header.name` and nothing else. `header.category` stays empty, so both category comparisons fail for every text list. The category is meant to identify the lists this program writes, and the function is meant to handle text as well as XML, so this is a gap in the reader and not a deliberate limit.

The name is unreliable too. The reader looks for the first occurrence of the bytes `name` anywhere in the text, then takes whatever stands between the next two quotes. It knows neither where the header ends nor whether the match is a key. Take `clrmamepro ( description "Arcade" ) game ( name "fix_it" )`. The first `name` belongs to the game, so the present code returns "fix_it" and calls a full catalogue partial. The opposite error comes from `clrmamepro ( description "name list" name "fix_a" )`: the match falls inside the description, the next two quotes enclose ` name `, and a real fixdat passes as complete.

Both errors matter to the callers. The catalogue update and the command line tool ask this question when a target catalogue already exists, and a partial list must not replace that catalogue. A wrong false probably lets a fixdat take its place, and a wrong true probably holds back a legitimate update.

I could add a second `indexOf` for "category" and cut the text at the first `)`. That would be shorter, but a parenthesis inside a quoted description, such as "Arcade (2020)", would end the header early, and words inside values would still match as keys. The underlying problem is that quoted text and syntax are not told apart, so a small tokenizer is the better fix. `nextToken()` returns a quoted value, a single parenthesis or a bare word, and `Token` records whether it was quoted. `readTextHeader()` then only needs the parenthesis depth and the previous bare word as `key`.

With that, `clrmamepro ( description "Set" category "fixdat" )` yields the category "fixdat" and the answer true, where today it is false. In the "fix_it" example the header's `)` brings the depth back to 0 and the loop stops before the game, so the name stays empty and the answer is false. In the "name list" example the description is one quoted token and can't act as a key, so the name becomes "fix_a" and the answer is true. Bare values work as well: for `clrmamepro ( name fix_a description "Missing" )` the present code takes "Missing" as the name, while the tokenizer gives "fix_a".

I don't want to read the header as strict key and value pairs. A bare description of several words would shift every pair after it and lose a name that is found today. Comparing each token with the word before it avoids that, because unknown words are simply passed over. The first non-empty name or category wins, which keeps the present preference for the first name.

Malformed quotes need some care. A quote that is never closed in the bytes read still gives no value, as now. If a closing quote exists but lies on a later line, the value ends at the line break, so a stray quote in a multi-line header doesn't disturb the lines below it. In a header written on a single line, a stray quote before the name can still hide the name; I accept that, since guessing which quote is the extra one would be no more reliable. The header must also open with a parenthesis directly after `clrmamepro`, as the format has it.

The byte order mark belongs to the same problem. Today only the XML test allows for it, so marked text reaches `readTextHeader()` with the mark still in front and fails the `clrmamepro` check. I drop the mark from `start` before choosing the reader. The XML choice comes out the same as before, because `<` must still follow the mark directly, and `readXmlHeader()` still receives the untouched `head`.

Tests should pin down a text list for each of the two categories, the game named "fix_it" under a header without a name, the description containing "name", a bare `fix_a`, and a text fixdat with a byte order mark. A description with a parenthesis in quotes ahead of the category is worth a case of its own, since that is what separates the tokenizer from a plain search. An ordinary quoted "fix_a" should go on giving true.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <cctype>
+
 namespace PartialList
 {
 namespace
@@ -20,6 +22,12 @@
 struct Header {
     QString name;
     QString category;
+};
+
+// A quoted value, a parenthesis or a bare word of a clrmamepro text.
+struct Token {
+    QByteArray text;
+    bool quoted = false;
 };
 
 Header readXmlHeader(const QByteArray &head)
@@ -49,20 +57,57 @@
     return header;
 }
 
-// clrmamepro text: `clrmamepro ( name "..." ... )`.
+// Takes the next token from pos on and moves pos behind it. At the end of the text, or at a quote
+// that is never closed, the token is empty and not quoted.
+Token nextToken(const QByteArray &text, int &pos)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (pos < text.size() && isSpace(text.at(pos)))
+        ++pos;
+    if (pos >= text.size())
+        return {};
+    const int begin = pos++;
+    const char first = text.at(begin);
+    if (first == '"') {
+        const int close = text.indexOf('"', pos);
+        if (close < 0)
+            return {};
+        // A value ends with its line at the latest: a stray quote doesn't upset the lines below.
+        const int lineEnd = text.indexOf('\n', pos);
+        const int end = lineEnd < 0 ? close : qMin(close, lineEnd);
+        pos = end + 1;
+        return {text.mid(begin + 1, end - begin - 1), true};
+    }
+    const auto endsWord = [&](char c) { return isSpace(c) || c == '(' || c == ')' || c == '"'; };
+    while (first != '(' && first != ')' && pos < text.size() && !endsWord(text.at(pos)))
+        ++pos;
+    return {text.mid(begin, pos - begin), false};
+}
+
+// clrmamepro text: `clrmamepro ( name "..." category "..." ... )`.
 Header readTextHeader(const QByteArray &head)
 {
     Header header;
-    const QByteArray text = head.trimmed();
-    if (!text.startsWith("clrmamepro"))
+    int pos = 0;
+    if (nextToken(head, pos).text != "clrmamepro")
         return header;
-    const int name = text.indexOf("name");
-    const int open = text.indexOf('"', name);
-    const int close = open < 0 ? -1 : text.indexOf('"', open + 1);
-    // For `clrmamepro ( name "fix_a" )` the quotes are at 18 and 24, so mid(19, 5) gives "fix_a".
-    // A missing quote leaves close at -1 and the name empty.
-    if (name >= 0 && close > open)
-        header.name = QString::fromUtf8(text.mid(open + 1, close - open - 1));
+    // Depth 1 is the header itself. Its closing parenthesis ends the loop, so that no game's name
+    // is taken for the list's.
+    int depth = 0;
+    QByteArray key; // the bare word before the token
+    for (Token token = nextToken(head, pos); token.quoted || !token.text.isEmpty(); token = nextToken(head, pos)) {
+        if (!token.quoted && token.text == "(")
+            ++depth;
+        else if (!token.quoted && token.text == ")")
+            --depth;
+        else if (depth == 1 && key == "name" && header.name.isEmpty())
+            header.name = QString::fromUtf8(token.text);
+        else if (depth == 1 && key == "category" && header.category.isEmpty())
+            header.category = QString::fromUtf8(token.text);
+        if (depth <= 0)
+            break;
+        key = token.quoted ? QByteArray() : token.text;
+    }
     return header;
 }
 
@@ -78,10 +123,11 @@
         return false;
     // The header comes first; a list's games are not needed to tell.
     const QByteArray head = file.read(64 * 1024);
-    const QByteArray start = head.trimmed();
-    // trimmed() doesn't strip a byte order mark, so XML that starts with one needs its own test.
-    const Header header = start.startsWith('<') || start.startsWith("\xEF\xBB\xBF<") ? readXmlHeader(head)
-                                                                                     : readTextHeader(start);
+    QByteArray start = head.trimmed();
+    // trimmed() doesn't strip a byte order mark, which either kind of list may start with.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    const Header header = start.startsWith('<') ? readXmlHeader(head) : readTextHeader(start);
     return header.category.compare(kFixdatCategory, Qt::CaseInsensitive) == 0 ||
            header.category.compare(kHaveCategory, Qt::CaseInsensitive) == 0 ||
            header.name.startsWith(QLatin1String("fix_"), Qt::CaseInsensitive);
